The track-table burn works out where a session lies on the disc more than once. The check made before anything is written counts a session's first index 0 as an absolute time, while its neighbouring values are LBAs. The routine that writes a session mixes the two scales again and carries the 150-sector offset by hand. A slip in one copy would make the check and the write disagree. Each session's pregap start, track start and end should be worked out in one place, as LBAs, for both. Burn results, refusal texts and the sectors written must stay as they are.

A row of the track table stores its place as an absolute time, which is the LBA plus 150. The burn itself needs LBAs, because that is what the drive's write command and the stored sectors' numbers use. At present the conversion is spelled out wherever a row is used, and it is not spelled the same way each time.

`MisplacedSession` shows the problem most clearly. Its `start` and `previousEnd` are LBAs, but `expected` is the first index 0 as an absolute time. The comparison therefore adds `kCdPregap` back to `start` before it subtracts the pregap, and `want` subtracts `kCdPregap` again to get an LBA for the message. Each step is correct, but a reader has to track the scale of every variable to confirm that.

`WriteSession` repeats the same calculation with different choices. `indexZero` and `leadOut` are absolute times, while `expectedStart`, `end` and `b` are LBAs. The check against `expectedStart` adds 150 on one side, and the check for an empty session adds 150 to `b` to compare it with `leadOut`, although `end` already holds that lead-out as an LBA. Further down, the opening track's LBA is derived twice more, once for `storedFrom` and once for `MendSheetPregap`.

I want `SessionRows` to answer these questions itself, since it already holds the tracks and the lead-out row and both functions work from one. `Start` gives the LBA of the opening track, `PregapStart` gives the LBA of that track's index 0, and `End` gives the LBA of the lead-out. All three go through a small `RowLba` function, so the offset of 150 between a row and its LBA is applied once. `IsComplete` replaces the test for a missing track or lead-out that both functions make before they touch those rows.

I considered adding only the row conversion as a free function and leaving the rest alone. That would shorten the expressions, but the subtraction of the pregap and the choice of scale would still be made separately in the check and in the write. I also considered storing the three addresses as fields when the rows are collected. Those fields would need some value for a session without tracks or lead-out, whereas member functions are simply not called until `IsComplete` holds.

With everything as LBAs, `expected` begins at -150 instead of 0, and its later values are 150 lower than before. The comparison becomes `PregapStart` against `expected`, and `want` becomes `expected` plus the opening pregap, still clamped at 0 for the message. The clamp on `previousEnd` stays too, because a lead-out with an absolute time below 150 would otherwise give a negative LBA and change both the text and the following session's expected place.

Take a first session whose opening row stands at 150 frames with a pregap of 150. Today `start` is 0, the comparison is 0 + 150 - 150 against 0, and the session passes. In `WriteSession`, `indexZero` is 0 and `b` becomes -150. With the new lines `Start` is 0 and `PregapStart` is -150, which equals the initial `expected`, and `b` is again -150. The zeros before LBA 0 are therefore written for the same 150 sectors.

Now take a second session behind a lead-out at LBA 20000, and suppose `SessionGapAfter` gives 11400 for the first session. Today `expected` is 31400 as an absolute time. A track at LBA 31500 with a pregap of 150 gives 31500 there, so it is refused, and `want` is 31400. With the new lines `expected` is 31250 and `PregapStart` is 31350, so it is refused as well, and `want` is 31250 + 150, again 31400. The message names the same three addresses.

The signed arithmetic needs some care, because `kCdPregap` and `Pregap` are both unsigned 32-bit values. `RowLba` converts the row address and the offset to `int64_t` before subtracting, and `PregapStart` converts the pregap likewise, so an address below LBA 0 stays negative. The empty-session test changes from `b + 150 >= leadOut` to `b >= end`, which is the same inequality with 150 taken from both sides. `opening` remains in both functions, since its pregap, session number and mode are still needed there.

No caller has to change: the console and the window both reach this through `BurnTrackTableImage`, whose interface is untouched. A test should pin down a two-session image that passes, one whose second session starts a few sectors late with the exact refusal text, and one session without a lead-out. For a successful burn it should check the LBA of the first write, -150, and that the last write ends just before the lead-out. A CUE sheet with a back-to-back BIN is also worth covering, because `storedFrom` then takes its value from `Start`.

@@ -34,10 +34,25 @@
 constexpr uint32_t kTocHeadBytes = 4;
 constexpr uint32_t kTocEntryBytes = 11;
 
+// The LBA of a row, which itself gives an absolute time (LBA + 150).
+int64_t RowLba(const _ORVEK_TRACK_STRUCTURE &row) {
+  return int64_t(GetTrackRowAddress(row)) - int64_t(kCdPregap);
+}
+
 // One session's tracks (POINT 1-63, in row order) and its lead-out row.
+// Where it lies on the disc is told in LBAs, and only of a complete one.
 struct SessionRows {
   std::vector<_ORVEK_TRACK_STRUCTURE> tracks;
   const _ORVEK_TRACK_STRUCTURE *leadOut = nullptr;
+
+  // Whether it lists a track and a lead-out.
+  bool IsComplete() const { return !tracks.empty() && leadOut != nullptr; }
+  // The index 1 of its first track.
+  int64_t Start() const { return RowLba(tracks.front()); }
+  // The index 0 of its first track: the first sector of that pregap.
+  int64_t PregapStart() const { return Start() - int64_t(tracks.front().Pregap); }
+  // Its lead-out, the first sector behind its last track.
+  int64_t End() const { return RowLba(*leadOut); }
 };
 
 SessionRows RowsOfSession(const std::vector<_ORVEK_TRACK_STRUCTURE> &rows, uint8_t session) {
@@ -146,17 +161,17 @@
 // were written and closed. Empty when every one does.
 std::string MisplacedSession(const std::vector<_ORVEK_TRACK_STRUCTURE> &rows) {
   const uint8_t last = rows.empty() ? 0 : rows.back().Session;
-  int64_t expected = 0;    // the session's first index 0 as an absolute time (LBA + 150)
-  int64_t previousEnd = 0; // the LBA of the lead-out before it
+  int64_t expected = -int64_t(kCdPregap); // the LBA of the session's first index 0
+  int64_t previousEnd = 0;                // the LBA of the lead-out before it
   // A session byte of 255 must not wrap the count.
   for (uint32_t s = 1; s <= last; ++s) {
     const SessionRows session = RowsOfSession(rows, uint8_t(s));
-    if (session.tracks.empty() || !session.leadOut)
+    if (!session.IsComplete())
       return "Session " + std::to_string(s) + " of the image lists no track or no lead-out: nothing was written";
     const _ORVEK_TRACK_STRUCTURE &opening = session.tracks.front();
-    const int64_t start = int64_t(GetTrackRowAddress(opening)) - int64_t(kCdPregap);
-    if (start + int64_t(kCdPregap) - int64_t(opening.Pregap) != expected) {
-      const uint64_t want = uint64_t(std::max<int64_t>(expected + opening.Pregap - int64_t(kCdPregap), 0));
+    const int64_t start = session.Start();
+    if (session.PregapStart() != expected) {
+      const uint64_t want = uint64_t(std::max<int64_t>(expected + int64_t(opening.Pregap), 0));
       return "Session " + std::to_string(s) + " of the image starts at " +
              TimeText(uint64_t(std::max<int64_t>(start, 0))) +
              (s == 1 ? std::string(", but a disc's first track starts at ")
@@ -164,8 +179,8 @@
                            " a recorder starts it at ") +
              TimeText(want) + ": nothing was written";
     }
-    previousEnd = std::max<int64_t>(int64_t(GetTrackRowAddress(*session.leadOut)) - int64_t(kCdPregap), 0);
-    expected = previousEnd + int64_t(SessionGapAfter(int32_t(s)));
+    previousEnd = std::max<int64_t>(session.End(), 0);
+    expected = previousEnd + int64_t(SessionGapAfter(int32_t(s))) - int64_t(kCdPregap);
   }
   return {};
 }
@@ -352,12 +367,9 @@
 }
 
 int RawImageBurn::WriteSession(const SessionRows &session, int64_t expectedStart, bool last) {
-  if (session.tracks.empty() || !session.leadOut)
+  if (!session.IsComplete() || session.PregapStart() != expectedStart)
     return ISO_ERR_NO_READER;
   const _ORVEK_TRACK_STRUCTURE &opening = session.tracks.front();
-  const int64_t indexZero = int64_t(GetTrackRowAddress(opening)) - opening.Pregap;
-  if (indexZero != expectedStart + kCdPregap)
-    return ISO_ERR_NO_READER;
   // Every session but the last leaves room for the next one; the last
   // closes the disc, as a CUE sheet's burn does (a CD player plays no
   // disc left open).
@@ -369,10 +381,9 @@
   if (!SendCueSheet(burn_.drive, sheet, uint32_t(length)))
     return ISO_ERR_FAILED;
 
-  const int64_t leadOut = GetTrackRowAddress(*session.leadOut);
-  const int64_t end = leadOut - kCdPregap;
-  int64_t b = indexZero - kCdPregap;
-  if (b + int64_t(kCdPregap) >= leadOut)
+  const int64_t end = session.End();
+  int64_t b = session.PregapStart();
+  if (b >= end)
     return ISO_ERR_FAILED;
   const int64_t first = std::max<int64_t>(b, 0);
   // A sheet's BIN that keeps its sessions back to back holds this one that
@@ -380,7 +391,7 @@
   // before its first track there is the session before's. That pregap is
   // built, not read.
   shift_ = sheetTable_ ? int64_t(sheetTable_->SessionShift(opening.Session)) : 0;
-  const int64_t storedFrom = shift_ != 0 ? int64_t(GetTrackRowAddress(opening)) - int64_t(kCdPregap) : first;
+  const int64_t storedFrom = shift_ != 0 ? session.Start() : first;
   const int64_t readFrom = std::max(first, storedFrom);
   cache_ = OpenReadCache(&wrapper_, kRawBurnCacheBytes, uint64_t(readFrom - shift_) * kRawSectorBytes,
                          uint64_t(end - readFrom) * kRawSectorBytes);
@@ -409,7 +420,7 @@
     }
     const uint32_t bytes = n * kRawSectorBytes;
     if (sheetTable_ && IsDataRow(opening))
-      MendSheetPregap(buffer.data(), b, n, int64_t(GetTrackRowAddress(opening)) - kCdPregap, opening.Mode);
+      MendSheetPregap(buffer.data(), b, n, session.Start(), opening.Mode);
     if (!WriteBurnBlocks(burn_.drive, int32_t(b), n, buffer.data(), bytes)) {
       failure = ISO_ERR_FAILED;
       break;
